On the prestige page, the arrows change a turn's value or the set-all value by only 10 per step, so reaching a value in the thousands takes hundreds of steps. Let a right click on any arrow change it by 100, with left clicks unchanged, so large amounts are practical to enter.

Arrow gives each arrow a click routine and HS_FIRE_ON_PRESS, so a press or an auto-repeat moves the value by PRESTIGE_STEP, which is 10. The range goes up to 9990, so bringing one turn from 0 to 2500 takes 250 steps. The set-all arrows step the same way through SetAllBuckets. Holding the button helps, but it is still slow and easy to overshoot. The arrows have no right-click routine, although Hotspot has a rightClick field whose routine reads gActiveButton just as click does.

I use that field for a step of 100. Raising PRESTIGE_STEP itself would make values such as 250 unreachable and would change what a left click does. A second set of arrows would need more room on the page and would shift the button indices that the PRESTIGE_ constants define, and the hex set-up test presses buttons by those indices. Four small routines next to the existing ones keep the table layout as it is and pass plus or minus 100 to StepBucket and SetAllBuckets. StepBucket probably needs no change, as long as it tells the up group from the down group by the sign of the step and not by its size; that has to be checked.

At the limits, the larger step should stop just as the small one does. With the set-all value at 9950, a left click up gives 9960 and a right click up gives 9990. At 50, a right click down gives 0. Since 100 is a multiple of 10 and both limits are too, values that are multiples of 10 stay so. The comment in SetAllBuckets says the first click up after entering gives every turn 10, which is no longer the whole truth, so it needs to mention the right button, as does the description at the top.

A test should call rightClick on an up and a down arrow with gActiveButton set, and check that a turn at 0 becomes 100 and then returns to 0. It should do the same for the set-all pair, check that both limits hold, and confirm that a left click still moves a value by 10. Auto-repeat is described for click, so each right click probably makes a single step.

@@ -1,7 +1,7 @@
 // prestige_page.cpp -- GM_EDIT_PRESTIGE_BUCKETS: a player's prestige for each turn.
 //
 // Owns gPrestigeSetAll. The values are the ScenarioPlayer's turnPrestige, kept within
-// 0-9990 in steps of 10.
+// 0-9990 in steps of 10; a right click on an arrow steps by 100.
 #include "editor/prestige_page.h"
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 
 constexpr int MAX_TURN_PRESTIGE = 9990;
 constexpr int PRESTIGE_STEP = 10;
+constexpr int PRESTIGE_LARGE_STEP = 100;   // right click; a multiple of PRESTIGE_STEP
 constexpr int BACKDROP_FRAME = 0;   // of oldescen.s16
 constexpr int TEXT_TITLE = 260, TEXT_SET_ALL = 445;
 constexpr int AREA_TITLE = 154, AREA_SET_ALL = 155;
@@ -41,6 +42,10 @@
 void BucketDown();
 void SetAllBucketsUp();
 void SetAllBucketsDown();
+void BucketUpLarge();
+void BucketDownLarge();
+void SetAllBucketsUpLarge();
+void SetAllBucketsDownLarge();
 
 // Turns run down five columns of six: i = 13 is column 2, row 1, so x is 320 and y is 245 + 27 =
 // 272.
@@ -62,7 +67,9 @@
   const int x = BoxX(i) + BOX_W + 3, y = BoxY(i) + (up ? 1 : 15);
   return {.flags = BUTTON | HS_FIRE_ON_PRESS, .left = s16(x), .top = s16(y), .right = s16(x + 16), .bottom = s16(y + 8),
           .shapeId = s16(up ? 110 : 109), .preDraw = RestoreUnderButton,
-          .click = i == PRESTIGE_SET_ALL_BOX ? (up ? SetAllBucketsUp : SetAllBucketsDown) : (up ? BucketUp : BucketDown)};
+          .click = i == PRESTIGE_SET_ALL_BOX ? (up ? SetAllBucketsUp : SetAllBucketsDown) : (up ? BucketUp : BucketDown),
+          .rightClick = i == PRESTIGE_SET_ALL_BOX ? (up ? SetAllBucketsUpLarge : SetAllBucketsDownLarge)
+                                                  : (up ? BucketUpLarge : BucketDownLarge)};
 }
 
 // Expands six table entries at a time. The groups must keep the order of the PRESTIGE_ constants,
@@ -138,7 +145,7 @@
 void SetAllBuckets(int step)
 {
   // Steps from the set-all value, not from what the turns hold, so the first click up after
-  // entering gives every turn 10 and loses values set one by one.
+  // entering gives every turn 10 (100 with the right button) and loses values set one by one.
   gPrestigeSetAll = s16(StepValue(gPrestigeSetAll, step));
   for (s16& value : EditedPlayer().turnPrestige)
     value = gPrestigeSetAll;
@@ -147,6 +154,12 @@
 
 void SetAllBucketsUp() { SetAllBuckets(PRESTIGE_STEP); }
 void SetAllBucketsDown() { SetAllBuckets(-PRESTIGE_STEP); }
+
+// The arrows' right clicks.
+void BucketUpLarge() { StepBucket(PRESTIGE_LARGE_STEP); }
+void BucketDownLarge() { StepBucket(-PRESTIGE_LARGE_STEP); }
+void SetAllBucketsUpLarge() { SetAllBuckets(PRESTIGE_LARGE_STEP); }
+void SetAllBucketsDownLarge() { SetAllBuckets(-PRESTIGE_LARGE_STEP); }
 
 }  // namespace
 
